The value functions named by an image button's "Offset" and "Size" elements are called without knowing which button asks. The element's other attributes and the item's template properties do not reach them either, so a menu file cannot parameterise such a function. They should receive the button, those attributes and the template properties. The "x" and "y" of "Size" should keep meaning only the drawn size.

The branch that reads "Offset" and "Size" takes "x" and "y" of "Size" as the drawn size and hands every other attribute to ReadFuncPair. Judging by its name and the comment above the loop, that helper probably only records which function each entry names. Nothing in the branch writes to the entries' property tables or gives them a parent. Later, ValueOf copies entry.properties into the record and sets value.value to 1.0f, but it never sets value.item, which therefore stays at its null default. krMenuFuncEntry is documented as carrying the element's other attributes with the item's template properties as parent, so these two pairs do not meet that description.

Take an "Offset" element with FuncX="Perc" and Var="Ammo". Under the present lines, Var goes to ReadFuncPair and is not stored in any table by this branch, so the function behind "Perc" gets a record with no Var and a null item. With the new lines, both offset entries hold FuncX and Var, and the record names the button. For a "Size" element with x="200", Func="Perc" and Scale="2", size[0] is 200 both before and after. The difference is that both size entries now hold Func and Scale, while x stays out of their tables.

I store the attributes in both entries of the pair instead of trying to divide them between the horizontal and vertical function. One element describes both functions, and an attribute such as Var says nothing about which axis it belongs to. I also store them in the reading loop, next to the ReadFuncPair call, because AdoptTemplateProps is a member of the item and has to run before the attributes are set, so that an attribute on the element overrides the template's value. Since each attribute is stored whatever its position, it makes no difference whether Var stands before or after FuncX.

Keeping "x" and "y" of "Size" out of the tables is deliberate: they already have a meaning there, and a function that looks up "x" should not mistake the drawn width for its own parameter. In "Offset" they have no such meaning, so they become ordinary parameters like any other attribute. The comment claiming that they have no effect there has to change accordingly. ValueOf is const while the record wants a mutable krGameMenuItem pointer, so a const_cast is needed. The function may then read or change the button, which is what the item field of a menu record is for.

A test should register a value function that keeps the record it receives. It should read an "Offset" and a "Size" element with an extra attribute, once before and once after the function's name, and check that both functions see it together with the right item. It should also check that a template property is found when the element leaves it out, that the element's own value wins otherwise, and that "x" on "Size" sets the drawn width without being stored in the entries' properties.

@@ -89,16 +89,27 @@
         shortcuts.push_back(ReadMenuShortcut(attributes));
     else if (StrEqualNoCase(name, "Offset") || StrEqualNoCase(name, "Size"))
     {
-        // In "Size", x and y set the drawn size and the other attributes name the size functions;
-        // in "Offset", every attribute goes to ReadFuncPair, so x and y have no effect there.
+        // In "Size", x and y set the drawn size and go no further; every other attribute, and in
+        // "Offset" x and y too, belongs to the functions.
         const bool sizes = StrEqualNoCase(name, "Size");
+        krMenuFuncEntry (&funcs)[2] = sizes ? sizeFuncs : offsetFuncs;
+        // The parent comes first, so attributes the element leaves out fall back to the template.
+        for (krMenuFuncEntry& entry : funcs)
+            AdoptTemplateProps(entry.properties);
         for (const char** pair = attributes; pair && pair[0]; pair += 2)
+        {
             if (sizes && StrEqualNoCase(pair[0], "x"))
                 size[0] = MenuAttributeFloat(pair[1]);
             else if (sizes && StrEqualNoCase(pair[0], "y"))
                 size[1] = MenuAttributeFloat(pair[1]);
             else
-                ReadFuncPair(pair[0], pair[1], sizes ? sizeFuncs : offsetFuncs);
+            {
+                ReadFuncPair(pair[0], pair[1], funcs);
+                // One element describes both functions, so both get its attributes.
+                for (krMenuFuncEntry& entry : funcs)
+                    SetMenuAttribute(entry.properties, pair[0], pair[1]);
+            }
+        }
     }
     else if (StrEqualNoCase(name, "Mask"))
     {
@@ -261,6 +272,8 @@
     EnterMessageNameOnce<krMenuValue>();
     krMenuValueData value;
     value.properties = entry.properties;
+    // The function may serve several buttons; the record says which one asks.
+    value.item = const_cast<krImageButton*>(this);
     value.value = 1.0f;
     krSendMessage<krMenuValue>(*function, value);
     return value.value;
